When a package requested by bare name is already mapped into the process but its package information is malformed, OpenPackage ignores that module without a word. If the disk search then finds nothing either, the error only says that the file was not found in the search folders, which sends people to check paths when the real fault is a damaged record. The not-found error for a bare name should also name each mapped module that was ignored for this reason, and say what is wrong with it. Which package gets opened must not change, and neither must the other error texts.

For a bare name, OpenPackage first looks among the modules already in the process and only then calls SearchPackageFile. The mapped search parses the record of each module that exports the package information symbol, and it returns the module whose record name matches the request. When ParsePackageRecord returns no record, the condition `record && SameName(...)` is false and the loop simply moves on.

The awkward part is that the reason is already known at that moment. ParsePackageRecord takes `error` as an output argument, and the loop declares that string, passes it in and then never reads it. The only trace left of a damaged module is that the search did not return it. If SearchPackageFile also finds nothing, OpenPackage raises a message built from PackageFileName and JoinFolders, which talks about folders alone.

Take a process linked with /srv/app/libFoo.so.1, whose record is malformed, and search folders /app and /opt/lib that hold no libFoo.so. A request for Foo currently gives "Package 'Foo': libFoo.so was not found in /app and /opt/lib". That sentence is true, but it misleads, because the module is in the process and its record is the actual problem. With the change, the same text continues with "; the mapped module /srv/app/libFoo.so.1 was passed over for malformed package information: " and then the parser's own reason.

Raising as soon as a malformed record turns up would be simpler, but it would be wrong. A record that cannot be parsed gives no usable name, so I cannot tell whether the module is the requested one. An unrelated damaged module would then block every bare-name request that no earlier module matches, including those that a later module or a file on disk satisfies today. The search has to keep going, and the finding should surface only when the whole request fails.

I also considered reporting only modules whose file name resembles the requested one. The mapped search goes by the record's name and not by the file's name, so a package can legitimately sit in a file called something else, and a filter would hide exactly that case. The cost of reporting them all is that a request for Bar that fails for its own reasons also mentions the damaged libFoo.so.1. I accept that: the module may hold any package as far as the code can tell, and the wording claims only that it was passed over, not that it is the package.

OpenMappedPackage has its own caller in package_info.cpp, which uses the result just to get a file name, so its signature and meaning must stay. I therefore move the loop into a file-local FindMappedPackage, which takes a vector to fill with the file and reason of each module it passes over. OpenMappedPackage becomes a thin wrapper that discards the vector, while OpenPackage calls the local function directly and keeps it. That leaves one loop and does not touch the header.

The vector holds copies of the file name and of the reason. The ModuleHandle for a passed-over module is still released at the end of its loop iteration, just as now, so nothing in the list may point into the module's memory. Plain strings avoid that question, and they also avoid keeping a damaged module open longer than today.

Several cases need no special treatment. A module that does not export the symbol is skipped before parsing and never enters the list, so ordinary shared libraries do not clutter the message. A request by path skips the mapped search, so its list stays empty and its own message does not use it. When a later module matches, or when the disk search finds a file, the list is dropped and the remaining checks run as before. With no damaged module, the added text is empty and the not-found message is identical to today's. With several, each is appended in the order in which the loop meets it, separated by a semicolon.

The longer text also reaches places that rewrap these errors. The loader puts the message of a failed required package inside its own "cannot be loaded" error, so the explanation travels with it, which is useful there too. ReadPackageInfo probably benefits in the same way, because package_info.cpp goes through OpenPackage. A check that compares the complete not-found text while a damaged module is mapped would see a difference, and that is the one intended change.

A test should map a module with a malformed record from outside the search folders and request a bare name that no folder holds. It should then check that the EPackageError still contains "was not found in" and also contains the module's file and the phrase "malformed package information". A second case should request a package that does exist on disk while the damaged module is mapped, and expect it to open normally. A third should request a missing name with no damaged module present and expect the message to end with the folder list.

@@ -1,5 +1,7 @@
 // Package modules: search, mapping and reading.
 #include "packages/package_module.hpp"
+
+#include <vector>
 
 #include "packages/module_memory.hpp"
 #include "packages/package_file.hpp"
@@ -14,7 +16,9 @@
 // is a bare name, then searches the disk, checks the file, maps it and detaches it from the file.
 // Both routes end in ReadPackageModule, which takes over the module handle and reads the exported
 // record and resources. Failures found here leave as EPackageError through ThrowPackageError, so a
-// caller never receives a half-read package.
+// caller never receives a half-read package. A mapped module whose record cannot be parsed does not
+// end the search, since another module or a file may hold the package; when nothing does, the error
+// for the bare name reports the module along with the folders searched.
 std::string PackageErrorMessage(const std::string& Label, const std::string& File, const std::string& Reason) {
     std::string message = "Package '" + Label + "'";
     // A request by path has the same text as label and file, so the file is not repeated. Label
@@ -46,7 +50,19 @@
     return opened;
 }
 
-std::optional<OpenedPackage> OpenMappedPackage(const std::string& Name) {
+namespace {
+
+// A mapped module that exports a package record which cannot be parsed. Without a record there is
+// no name to go by, so it may or may not be the package asked for. Both strings are copies: the
+// module's handle is closed by the time they are read.
+struct PassedOverModule {
+    std::string File;
+    std::string Reason;
+};
+
+// The search behind OpenMappedPackage; adds the modules with a malformed record that it meets on
+// the way to PassedOver.
+std::optional<OpenedPackage> FindMappedPackage(const std::string& Name, std::vector<PassedOverModule>& PassedOver) {
     for (const std::string& file : MappedModuleFiles()) {
         ModuleHandle module = OpenMappedModule(file);
         if (!module) continue;
@@ -54,22 +70,44 @@
         if (!symbol.Address) continue;
         std::string error;
         std::optional<PackageRecord> record = ParsePackageRecord(symbol.Address, symbol.Size, error);
-        // A module with a malformed record is passed over, but once the name matches, a malformed
-        // resource directory raises instead of moving on to the next module.
-        if (record && SameName(record->Name, Name)) return ReadPackageModule(std::move(module), file, Name);
+        // A module with a malformed record is noted and passed over, but once the name matches, a
+        // malformed resource directory raises instead of moving on to the next module.
+        if (!record) {
+            PassedOver.push_back({file, error});
+            continue;
+        }
+        if (SameName(record->Name, Name)) return ReadPackageModule(std::move(module), file, Name);
     }
     return std::nullopt;
 }
 
+// What a "was not found" reason says after the folders: one clause for each module passed over,
+// empty when there was none.
+std::string PassedOverNote(const std::vector<PassedOverModule>& PassedOver) {
+    std::string note;
+    for (const PassedOverModule& module : PassedOver)
+        note += "; the mapped module " + module.File +
+                " was passed over for malformed package information: " + module.Reason;
+    return note;
+}
+
+}  // namespace
+
+std::optional<OpenedPackage> OpenMappedPackage(const std::string& Name) {
+    std::vector<PassedOverModule> passedOver;  // not reported: the answer is only whether one holds Name
+    return FindMappedPackage(Name, passedOver);
+}
+
 OpenedPackage OpenPackage(const std::string& Request, bool Now) {
     bool isPath = IsPackagePath(Request);
+    std::vector<PassedOverModule> passedOver;
     if (!isPath)
-        if (std::optional<OpenedPackage> mapped = OpenMappedPackage(Request)) return std::move(*mapped);
+        if (std::optional<OpenedPackage> mapped = FindMappedPackage(Request, passedOver)) return std::move(*mapped);
     std::string file = SearchPackageFile(Request);
     if (file.empty()) {
         if (isPath) ThrowPackageError(Request, "", "the file does not exist or cannot be read");
         ThrowPackageError(Request, "", PackageFileName(Request) + " was not found in " +
-                                           JoinFolders(PackageSearchFolders()));
+                                           JoinFolders(PackageSearchFolders()) + PassedOverNote(passedOver));
     }
     CheckPackageFile(Request, file);
     std::string error;
